When the first X11 presenter fails because no graphics context can be created, the user count of the shared own connection is left wrong. If two presenters are created later, destroying one closes the connection the other still uses. A failed creation should leave the count as it was.

`g_ownUsers` decides when the shared connection closes, but the present code changes it unevenly. `SdlX11PresenterCreate` increments it only after `XCreateGC` has succeeded. If `gc` is null and `g_ownUsers` is 0, the failure path calls `OwnConnectionRelease`, which starts with `--g_ownUsers`. That call gives back a use that was never counted. The connection closes as intended, but the counter stays at -1 and nothing in the release function resets it.

The damage shows up later. After one such failure, creating presenter A moves the count from -1 to 0, and creating presenter B moves it to 1. Destroying A, which probably releases once for a presenter on our connection, brings the count to 0. The test `--g_ownUsers > 0` is then false, so `XCloseDisplay` runs while B still holds that display. Creation alone can also trigger it: with A alive at count 0, a failed context for B passes the `g_ownUsers == 0` check and closes the connection under A.

I want every successful `OwnConnection` call to count one user, so that each release has a matching acquisition. The failure path can then release whenever `own` is set, without looking at the counter, and the separate increment after it goes away. Resetting the counter to 0 on close would also stop the drift, but acquiring and counting would still be separate steps, and the failure path would still need its special check. With the new counting, the failed first creation goes from 0 to 1 and back to 0, and closes the connection. A and B then bring the count to 1 and 2, and destroying A leaves 1, so B keeps its connection.

If `XOpenDisplay` fails, `OwnConnection` returns null and must count nothing, because the presenter then uses SDL's display and `own` is null on the failure path. A failed creation while another presenter is alive goes from 1 to 2 and back to 1, so the connection stays open. A test would need a substitute `XCreateGC` that returns null once. It should then create two presenters, destroy one, and check that the display closes only after the second is destroyed.

@@ -27,12 +27,16 @@
 Display* g_own = nullptr;
 int g_ownUsers = 0;
 
-// Our connection to the display of SDL's, opened for the first presenter.
+// Our connection to the display of SDL's, opened for the first presenter. Every call that
+// returns it counts one user, also when the presenter then fails to come about: each needs
+// its own OwnConnectionRelease. Without a connection (null) nothing is counted.
 Display* OwnConnection(Display* sdl) {
     if (!g_own) g_own = XOpenDisplay(DisplayString(sdl));
+    if (g_own) ++g_ownUsers;
     return g_own;
 }
 
+// Gives back one use of OwnConnection; the last one closes the connection.
 void OwnConnectionRelease() {
     if (--g_ownUsers > 0 || !g_own) return;
     XCloseDisplay(g_own);
@@ -67,10 +71,10 @@
     Display* display = own ? own : sdl;
     GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
     if (!gc) {
-        if (own && g_ownUsers == 0) OwnConnectionRelease();
+        // Only our own use goes: other presenters keep the connection open.
+        if (own) OwnConnectionRelease();
         return nullptr;
     }
-    if (own) ++g_ownUsers;
     auto* p = new SdlX11Presenter;
     p->display = display;
     p->window = info.info.x11.window;
